The learn-anything page draws a plan map from the branches in the lesson's plan. Some lessons arrive without any, although their teaching screens are complete, and the map then has nothing around its centre. In that case, build the branches from the lesson's titled screens, with a few points where a screen offers them, so the learner still sees what is coming. Plans that have branches must look as they do now.

At present, branches() returns planBranches(*m_lesson) when there is a lesson and an empty list otherwise. planBranches() reads only the lesson's plan, and a missing plan counts as an empty one when a lesson is read. Such a lesson is still playable, because its screens are stored separately from the plan. The page therefore has a good lesson but an empty branch list, and the map probably shows only its centre. The centre already falls back to the lesson's title, so the branches are the part without a substitute.

The screens are the natural source, since each has a title and they are in the order in which the lesson is taught. I add a helper, screenBranches(), that makes one branch per titled screen with the same "title" and "points" keys that planBranches() uses. For the points I go through ScreenDisplay::of() instead of reading screen.data directly. The data is written by the AI, and ScreenDisplay already leaves out values of the wrong kind. Steps and bullets offer their items, and a comparison offers the titles of its two sides. Text and concept screens get a branch with an empty points list, because a definition or a reading text is too long for a map.

I could instead fill lesson.branches before the lesson is shown, but that would also change the Lesson handed to the player, and invented branches would look as if the AI had planned them. Deriving them in the getter keeps this a matter of display. The fallback applies only when planBranches() returns an empty list, so a plan with even one branch is passed on exactly as before, and I do not mix the two sources.

Take a lesson with no planned branches and two screens: a "bullets" screen titled "Fundort" with the points "Nildelta", a blank one and "1799", and a "concept" screen titled "Hieroglyphen". Today branches() gives an empty list for it. With the fallback it gives two entries: "Fundort" with the points "Nildelta" and "1799", and "Hieroglyphen" with no points. A "steps" screen with five non-blank steps contributes its first three, because I cap the points at three to keep the map readable. Blank points are skipped before they count towards that cap. A screen whose title is blank gets no branch, so a lesson without planned branches and without titled screens still gives an empty list.

A test should pin down the fallback for a lesson without planned branches, including the order, the skipped blanks and the cap, and should check that a lesson with planned branches returns just those. The existing lesson test expects three branches, presumably from its plan, so it should be unaffected. One thing still has to be checked in the view: a lesson often has more screens than a plan has branches, so the map should be looked at with six or more of them. I set no limit on the branches, because dropping screens would misstate the course of the lesson.

@@ -30,6 +30,33 @@
         const QJsonObject record{{u"topic"_s, topic}, {u"title"_s, title}};
         co_await db->saveItem(uid, collection, record);
     }
+}
+
+// Branches for a lesson whose plan has none: one per titled screen, in lesson order and in the
+// form planBranches() gives.
+QVariantList screenBranches(const Lesson &lesson)
+{
+    // More points than this would crowd the map.
+    constexpr qsizetype kMaxPoints = 3;
+    QVariantList branches;
+    for (const LessonScreen &screen : lesson.screens) {
+        const QString title = screen.title.trimmed();
+        if (title.isEmpty())
+            continue;
+        // Steps and bullets have items; other kinds have none and give a branch without points.
+        const ScreenDisplay display = ScreenDisplay::of(screen);
+        const QStringList candidates = display.kind == u"compare"_s
+                                           ? QStringList{display.leftTitle, display.rightTitle}
+                                           : display.items;
+        QStringList points;
+        for (const QString &candidate : candidates) {
+            const QString point = candidate.trimmed();
+            if (!point.isEmpty() && points.size() < kMaxPoints)
+                points.append(point);
+        }
+        branches.append(QVariantMap{{u"title"_s, title}, {u"points"_s, points}});
+    }
+    return branches;
 }
 
 } // namespace
@@ -73,7 +100,11 @@
 
 QVariantList LearnAnythingController::branches() const
 {
-    return m_lesson ? planBranches(*m_lesson) : QVariantList();
+    if (!m_lesson)
+        return {};
+    const QVariantList planned = planBranches(*m_lesson);
+    // Derived here rather than put into the lesson, which goes to the player as it was written.
+    return planned.isEmpty() ? screenBranches(*m_lesson) : planned;
 }
 
 void LearnAnythingController::setBusy(bool busy)
